A fixture build that fails half way can harm later tests. If filling an Access account file throws, the unfinished file stays in the shared cache, and later calls for the same content and key copy it as if it were complete. If the random name of a new PostgreSQL account is already taken, creation fails, and the cleanup then drops the role and database that already had that name. An unfinished file must never be reused, a taken role name should simply lead to another name, and cleanup must drop only what the account itself created. Successful builds should give the same accounts as today.

I start with makeAccessAccount, because its fault is easiest to follow. The function derives a cache name from the content and the key, and QFile::exists on that name is the only test of whether the file has been built. However, createFile puts an empty file under that very name before the connection is opened and before fillContent runs. The file therefore counts as built from the first moment, although the slow part of the work is still ahead.

Take Initialised with key "ab", which gives "2-6162.mdb". Suppose the tables are created and then one of the inserts throws. insertRows keeps none of its rows, as its header promises, so the file is left with tables and no data. The first test fails with the real error. The next call with the same pair finds the file, skips the build and copies it, so that test sees a rowCount of 0 where it expects sample rows. The second failure then points at the code under test and not at the fixture.

The cure is that the cache name must appear only when the file is complete. I build the file in a folder of its own inside the cache and rename it to the cache name after the fill has succeeded. In the same example, the insert still throws and the first test still fails with the same error, but "2-6162.mdb" does not exist afterwards. The next call builds again and either succeeds or reports the true cause once more.

I considered a try block that removes the cache file when the fill throws. It would work in the simple case, but it depends on a removal succeeding in an error path, and it would have to know about any side file the engine leaves next to the database. A QTemporaryDir for each build removes whatever is in it when the scope ends, by exception or normally. Because it sits inside the cache folder, the rename should stay on one file system and be a plain move.

The connection has to be closed before the file moves. The present code gets this from the scope of the if block, which closes the connection before the copy. I keep that property by putting the creation, opening and filling into buildAccessFile, so that the connection is destroyed when the function returns. When the fill throws, the connection is also gone before the build folder is removed.

A failed rename needs an answer as well. The function already reports a failed copy through ASSERT_TRUE, so I use the same macro for the rename. The message shows the path in the build folder and not the cache name, since the cache name holds the key in hex and tells the reader little. After such a failure the build folder is removed and the cache name is still absent, so nothing wrong is left for a later call.

The PostgreSQL side has a different fault with the same root: the object claims something before it is true. PgAccount::create sets database and user on the account before any statement has run. The destructor drops whatever those two members name, and it also runs when create throws, because the unique_ptr already owns the account. Nothing tells the destructor whether the server ever made those objects for this account.

Suppose the tag is 12345678 and the role usr12345678 already exists, together with the database acc12345678. Today create role throws, the account is destroyed, and the destructor runs drop database on acc12345678 with (force) and then drop role on usr12345678. Both belong to somebody else, perhaps another test program on the same server, and (force) even ends the sessions using that database. Such a collision is unlikely with eight random digits, but its effect would be very hard to trace.

I therefore set each name only after the statement that creates the object has returned. An empty user means that nothing was made, so the destructor returns at once and does not even connect. An empty database with a user set means that create stopped between the two statements, so only the role is dropped. The convention needs no new member, which matters because the class is declared in a header that I want to leave alone.

A taken name also should not fail the test when another tag would do. createLogin therefore loops: it picks a tag, tries create role, and on an exception asks pg_roles whether the role exists. If it does, the name was taken and the loop picks another tag. If it does not, the exception is rethrown unchanged, so a refused login or a syntax error still reaches the test with the engine's own text. In the example, the count for usr12345678 is 1, the existing pair is untouched, and the account gets a new number.

The obvious alternative is to look the name up first and then create the role. That leaves a gap in which a second program can take the same name between the two statements. Letting create role decide closes the gap, because the server accepts a role name only once. One rare case remains: the other role may be dropped between the failure and the lookup. The error is then passed on, which costs one failed test but still drops nothing that belongs to others.

I do not add the same loop for the database. The role name reserves the tag in practice, since every account creates its role first and PostgreSQL refuses to drop a role that still owns a database. If acc plus the tag is nevertheless taken by some other means, create database throws, database is still empty, and the destructor removes just the new role. The order of the two drops stays as it is, for the same ownership reason.

For callers, a successful build looks as it does now. Tests such as ManagerWindowTest and ConfigDialogsTest use the account that PgAccount::create returns, and it still carries both names, the server and the whole password, with the role limited to the first 20 characters. BackupTest and ImportTest ask for an Initialised file, and they get a copy of a file filled by the same calls in the same order. The names keep their usr and acc prefixes with one shared eight-digit tag.

A test for the file side should make a fill fail once and then check that the next call builds afresh with its rows present, though provoking that failure probably needs a hook that does not exist yet. On the server side, the useful check is that an account destroyed after a failed create database leaves a database of the same name in place and removes its own role. The retry is hard to pin down with a random tag, so I would check it by reading, and rely on the existing account tests for the normal path. I also correct the opening comment, which should state both guarantees.

@@ -4,9 +4,11 @@
  * Installation settings files. Content decides what is built: Empty creates nothing, Template
  * makes the tables with the template rows, and Initialised adds the sample rows. Account files are
  * built once per content and key in a shared temporary folder, then copied to where each test
- * wants them. A PgAccount is created through the server's master login and dropped through it
- * again in its destructor. An Installation points the Program singleton at its temporary console
- * folder and sets a current operator, which its destructor clears.
+ * wants them; a file gets its name in that folder only once it is complete. A PgAccount is created
+ * through the server's master login under a role name nobody else has, and its destructor drops
+ * through the same login what create made and nothing else. An Installation points the Program
+ * singleton at its temporary console folder and sets a current operator, which its destructor
+ * clears.
  */
 #include "support/AccountFixtures.h"
 
@@ -31,6 +33,45 @@
     // create them.
     if (content != Content::Empty)
         fill(connection, rowsOf(content));
+}
+
+// Makes a complete account file at path, which must not exist yet. The connection is closed on
+// return, so the caller may move the file straight away.
+void buildAccessFile(const QString &path, const QString &key, Content content)
+{
+    db::sqlite::createFile(path, key);
+    db::Connection connection(connstr::accessClosed(path, key));
+    connection.open();
+    fillContent(connection, content);
+}
+
+// The names of one PostgreSQL account on the server; both end in the same tag.
+struct PgNames {
+    QString user;
+    QString database;
+};
+
+// Creates the login role of a new account and returns its name with the database name that goes
+// with it. The server itself decides whether a name is free: looking first and creating afterwards
+// would let another test program take the name in between.
+PgNames createLogin(db::Connection &master, const QString &password)
+{
+    for (;;) {
+        // An eight-digit random tag, e.g. 12345678, gives database "acc12345678" and user
+        // "usr12345678", 11 characters each.
+        const QString tag = QString::number(QRandomGenerator::global()->bounded(10000000, 99999999));
+        const PgNames names{"usr" + tag, "acc" + tag};
+        try {
+            // Names go through quoteIdentifier and the password through quoteLiteral.
+            master.execute("create role " + master.quoteIdentifier(names.user) + " login password "
+                           + master.quoteLiteral(password));
+            return names;
+        } catch (const std::exception &) {
+            // A taken name only costs another try; any other fault goes on to the caller.
+            if (rowCount(master, "pg_roles", "rolname = " + master.quoteLiteral(names.user)) == 0)
+                throw;
+        }
+    }
 }
 
 // The server's own login, needed to create and drop roles and databases.
@@ -71,12 +112,14 @@
     // key "ab" gives "2-6162.mdb", so each content and key pair is built once.
     const QString built = cache.filePath(
         QStringLiteral("%1-%2.mdb").arg(int(content)).arg(QString::fromLatin1(key.toUtf8().toHex())));
-    // Only a missing file triggers the slow build; later calls go straight to the copy.
+    // Only a missing file triggers the slow build; later calls go straight to the copy. The file
+    // is therefore built in a folder of its own and takes the cache name when it is complete: a
+    // build that throws leaves nothing behind, since the folder goes with everything in it.
     if (!QFile::exists(built)) {
-        db::sqlite::createFile(built, key);
-        db::Connection connection(connstr::accessClosed(built, key));
-        connection.open();
-        fillContent(connection, content);
+        QTemporaryDir workshop(cache.filePath(QStringLiteral("build-XXXXXX")));
+        const QString unfinished = workshop.filePath(QStringLiteral("account.mdb"));
+        buildAccessFile(unfinished, key, content);
+        ASSERT_TRUE(QFile::rename(unfinished, built)) << unfinished.toStdString();
     }
     // QFile::copy does not overwrite, so path must not exist yet; a failed copy fails the test
     // through ASSERT_TRUE, which returns from this function only.
@@ -99,24 +142,21 @@
     if (!pg)
         return nullptr;
     std::unique_ptr<PgAccount> account(new PgAccount);
-    // An eight-digit random tag, e.g. 12345678, gives database "acc12345678" and user
-    // "usr12345678", 11 characters each.
-    const QString tag = QString::number(QRandomGenerator::global()->bounded(10000000, 99999999));
+    // user and database stay empty until the server has made what they name: the destructor drops
+    // by these names, and it also runs when a statement below throws.
     account->server = pg->dataSource();
-    account->database = "acc" + tag;
-    account->user = "usr" + tag;
     // The whole password is stored, but the role, the connection below and connectionString all
     // use only its first 20 characters.
     account->password = password;
 
     db::Connection master(masterString(*pg));
     master.open();
-    // Names go through quoteIdentifier and the password through quoteLiteral.
-    master.execute("create role " + master.quoteIdentifier(account->user) + " login password "
-                   + master.quoteLiteral(password.left(20)));
+    const PgNames names = createLogin(master, password.left(20));
+    account->user = names.user;
     // Copying template0 gives a bare database that can take UTF8 whatever encoding template1 has.
-    master.execute("create database " + master.quoteIdentifier(account->database) + " owner "
-                   + master.quoteIdentifier(account->user) + " encoding 'UTF8' template template0");
+    master.execute("create database " + master.quoteIdentifier(names.database) + " owner "
+                   + master.quoteIdentifier(names.user) + " encoding 'UTF8' template template0");
+    account->database = names.database;
     // The fill runs as the account's own login, so the tables it creates belong to that login.
     db::Connection own(connstr::sqlServer(account->user, password.left(20), account->database, account->server));
     own.open();
@@ -126,6 +166,9 @@
 
 PgAccount::~PgAccount()
 {
+    // Without a user, create failed before it made anything on the server.
+    if (user.isEmpty())
+        return;
     const PgServer *pg = requirePg();
     if (!pg)
         return;
@@ -135,7 +178,9 @@
         master.open();
         // The database goes first because a role that owns a database cannot be dropped; with
         // (force) ends sessions still connected to it.
-        master.execute("drop database if exists " + master.quoteIdentifier(database) + " with (force)");
+        // database is empty when create stopped after the role; then only the role is dropped.
+        if (!database.isEmpty())
+            master.execute("drop database if exists " + master.quoteIdentifier(database) + " with (force)");
         master.execute("drop role if exists " + master.quoteIdentifier(user));
     } catch (const std::exception &) {
         // the private server is thrown away with what is left on it
